The GIF tests mostly check the writer by reading its files back with the program's own reader, so a mistake shared by both sides would pass unnoticed. Only the large-picture test decodes with giflib, and the reader meets files from a foreign encoder only where gdal_translate is installed. Please have giflib also confirm the files written in the layout, noise, palette, many-colour, transparency and known-stream tests, including the interlace and transparency flags where they are set. Also test the reader on plain and interlaced files that giflib encodes. Existing checks should stay as strict as they are.

The weakness is in what the round trips compare. In the layout test, the last assertion compares `color_at(back, x, y)` with `expected_color`, and `back` comes from `GIF_read`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the GIF format.

A concrete case makes the gap clear. Take an interlaced picture of 23 rows, whose passes should start at rows 0, 4, 2 and 1. Suppose the writer and the reader both swapped the second and third starting rows. The fourth stored row would then be row 2 instead of row 4, and `GIF_read` would put it back at row 2, so the present assertion would pass. giflib places the fourth stored row at row 4, so a comparison with giflib fails there.

The file already has the right tool, but only in one place. The large-picture test opens `big1.gif` with `DGifOpenFileName`, calls `DGifSlurp`, chooses the colour map and counts wrong pixels, all inline. Copying that block into six other tests would be poor, so I move it into one decoding function and one checking function. The large-picture test then becomes a caller like the others.

The decoding function, `giflib_read`, fills a small struct with the size, the image count, the interlace flag, the transparent index and the pixels as colours. I store colours and not indices, because the writer is free to number its palette as it likes and only the colour of a pixel is promised. A local colour map still takes precedence over the global one, as in the inline code.

The function returns a bool and holds no assertions, so `DGifCloseFile` runs on every path after a successful open. The inline version uses `ASSERT_EQ` between the open and the close, which leaves the file open when one of them fails. I also compare each index with `ColorCount` before looking it up. A writer that emitted an index past its own table would then give a clean failure instead of a read outside the map.

The checking function, `expect_giflib_pixels`, takes the expected size, the expected interlace flag and a callback for the colour at (x, y). It asserts that there is exactly one image, as the large-picture test does now. Where that test reports only a count of wrong pixels, the new function stops at the first wrong pixel and prints its position and both colours. This is just as strict, since any wrong pixel fails in both forms, and it is easier to act on.

One property of GoogleTest matters here: a fatal assertion inside a void helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and no later step relies on the helper having succeeded. The `SCOPED_TRACE` lines in the layout and palette tests still say which case is running.

Most callers supply an expected colour that is independent of the program. The layout test passes `expected_color`, the noise test builds a grey from `pix`, and the palette test looks up `table[(x + 16 * y) % c.colors]`. The many-colour test is different, because quantisation has no single right answer. There I compare giflib's colours with those of `color_at(back, x, y)`. The error bounds just above already tie `back` to the source picture, so agreement carries the same bounds over to giflib.

For the transparency test I want the meaning of the flags as well as their bytes. The picture is one row of nine pixels with values `x % 3`. Today `trans.gif` is read back and its indices are compared with `im.data`, which says nothing about which entry a viewer would treat as transparent. With the new lines, giflib must report no transparent index for `plain.gif`, which the struct holds as -1, and index 0 for `trans.gif`. The pixel colours of both files must be equal, and `inter.gif` must decode with its interlace flag set.

The known-stream test compares the image data with a string worked out by hand. If that derivation contained a slip that the writer happened to share, the comparison would still succeed. Decoding `k.gif` with giflib and expecting the grey levels 0, 1, 2, 0, 1 confirms the hand-made answer itself, at the cost of one call.

The other direction needs an encoder. The header comment says that the outside tools serve where they are present, so the reader's only meeting with foreign encoders probably disappears on a machine without gdal_translate. giflib is needed to build this test at all, so its encoder is always available. I therefore add `giflib_write`, which puts out a screen descriptor with a global table, one image descriptor and the rows.

`EGifPutLine` takes rows in stored order, so `giflib_write` walks the four interlace passes itself, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. It hands over a copy of each row, because the parameter is not const and the caller's pixels are needed afterwards for the comparison. `GifMakeMapObject` accepts only a power of two, so the new test uses 2, 4, 16 and 256 colours. I also ask for the GIF89a signature, so that the test is about the code stream and not about which signatures are accepted.

The new test uses 333 x 211 pixels in bands of 5000. Even bands hold runs of 20 equal values, which make long strings, and odd bands hold noise, which makes short ones. With 16 colours, pixel 40 lies in the first band and has the value 40 / 20 = 2, so `color_at(back, 40, 0)` must equal `table[2]` in both row orders. The test also checks that `IMG_read` gives the same data as `GIF_read`, and that a header-only read gives the size and the colour count with no pixels.

I leave some things out on purpose. Local colour tables, images smaller than the screen and files with several images would be natural for giflib to produce, but what the reader promises for them still has to be checked, and guessing at it in a test would be wrong. The only other text to update is the header comment, which groups giflib with the optional tools. It should say that giflib works in both directions and that only the other two depend on the machine.

@@ -3,8 +3,9 @@
  * under the interlace and transparency switches and read back through GIF_read or IMG_read,
  * comparing each pixel's colour through color_at and expected_color. Other tests write GIF byte
  * streams by hand with code_stream and gif_file, to check the decoder on a full code table, on cut
- * streams and on malformed files with their exact messages. giflib, giftext and gdal_translate
- * serve as independent coders where they are present. The fixture calls MESS_reset and GIF_reset
+ * streams and on malformed files with their exact messages. giflib decodes what the writer makes
+ * and encodes files for the reader; giftext and gdal_translate serve as further independent coders
+ * where they are present. The fixture calls MESS_reset and GIF_reset
  * before and after each test, because the interlace and transparency switches are settings that
  * outlast a single write.
  */
@@ -48,8 +49,94 @@
   return t;
 }
 
+// The first image of a GIF file as giflib decodes it: its pixels as colours, rows in picture order,
+// and the flags of its descriptor and graphic control extension.
+struct GiflibImage {
+  int width = 0;
+  int height = 0;
+  int images = 0;  // number of images in the file
+  bool interlace = false;
+  int transparent = -1;  // transparent index, -1 when the file names none
+  std::vector<Rgb> pixels;
+  const Rgb& at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Decodes `path` with giflib; false when giflib refuses the file, or when the image has no colour
+// map or an index beyond it.
+bool giflib_read(const std::string& path, GiflibImage& out) {
+  out = GiflibImage();
+  int error = 0;
+  GifFileType* g = DGifOpenFileName(path.c_str(), &error);
+  if (g == nullptr) return false;
+  bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount > 0;  // rows come back in picture order
+  if (ok) {
+    const SavedImage& s = g->SavedImages[0];
+    // A local colour map, when the image has one, takes precedence over the global map.
+    const ColorMapObject* cmap = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
+    out.width = s.ImageDesc.Width;
+    out.height = s.ImageDesc.Height;
+    out.images = g->ImageCount;
+    out.interlace = s.ImageDesc.Interlace;
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(g, 0, &gcb) == GIF_OK) out.transparent = gcb.TransparentColor;
+    ok = cmap != nullptr;
+    const size_t n = size_t(out.width) * out.height;
+    for (size_t i = 0; ok && i < n; ++i) {
+      const int k = s.RasterBits[i];
+      ok = k < cmap->ColorCount;
+      if (ok) out.pixels.push_back({cmap->Colors[k].Red, cmap->Colors[k].Green, cmap->Colors[k].Blue});
+    }
+  }
+  DGifCloseFile(g, &error);
+  return ok;
+}
+
+// Checks that giflib finds one w x h image in `path`, interlaced or not as told, whose pixel (x, y)
+// has the colour want(x, y).
+void expect_giflib_pixels(const std::string& path, int w, int h, bool interlace,
+                          const std::function<Rgb(int, int)>& want) {
+  GiflibImage g;
+  ASSERT_TRUE(giflib_read(path, g)) << path;
+  ASSERT_EQ(g.images, 1);
+  ASSERT_EQ(g.width, w);
+  ASSERT_EQ(g.height, h);
+  EXPECT_EQ(g.interlace, interlace);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(g.at(x, y), want(x, y)) << "giflib at " << x << "," << y;
+}
+
+// Writes w x h indices into `table`, whose size must be a power of two, with giflib's encoder;
+// false when giflib reports an error.
+bool giflib_write(const std::string& path, int w, int h, const std::vector<uint8_t>& pix,
+                  const std::vector<Rgb>& table, bool interlace) {
+  std::vector<GifColorType> colors;
+  for (const Rgb& c : table) colors.push_back({c[0], c[1], c[2]});
+  ColorMapObject* cmap = GifMakeMapObject(int(colors.size()), colors.data());
+  if (cmap == nullptr) return false;
+  int error = 0;
+  GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
+  bool ok = g != nullptr;
+  if (ok) {
+    EGifSetGifVersion(g, true);  // GIF89a
+    ok = EGifPutScreenDesc(g, w, h, 8, 0, cmap) == GIF_OK &&
+         EGifPutImageDesc(g, 0, 0, w, h, interlace, nullptr) == GIF_OK;
+    // giflib takes the rows in stored order, so the four interlace passes are walked here.
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlace ? 4 : 1); ++pass)
+      for (int y = interlace ? start[pass] : 0; ok && y < h; y += interlace ? step[pass] : 1) {
+        // A copy, because EGifPutLine may change the row it is given.
+        const uint8_t* p = pix.data() + size_t(y) * w;
+        std::vector<uint8_t> row(p, p + w);
+        ok = EGifPutLine(g, row.data(), w) == GIF_OK;
+      }
+    ok = EGifCloseFile(g, &error) == GIF_OK && ok;
+  }
+  GifFreeMapObject(cmap);
+  return ok;
+}
+
 // Every layout, plain and interlaced, with row padding: written and read
-// back, each pixel keeps its colour.
+// back, here and by giflib, each pixel keeps its colour.
 TEST_F(Gif, EveryLayoutRoundTrips) {
   const Layout layouts[] = {Layout::Indexed8, Layout::Grey8,     Layout::True24Msb,
                             Layout::True24Lsb, Layout::True32Msb, Layout::True32Lsb,
@@ -98,6 +185,8 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(color_at(back, x, y), expected_color(layout, value(x, y), table)) << x << "," << y;
+      expect_giflib_pixels(path, w, h, inter != 0,
+                           [&](int x, int y) { return expected_color(layout, value(x, y), table); });
     }
   }
 }
@@ -116,6 +205,10 @@
   for (int inter : {0, 1}) {
     GIF_interlace(inter);
     ASSERT_EQ(GIF_write(dir.file("noise.gif").c_str(), &im), 1);
+    expect_giflib_pixels(dir.file("noise.gif"), w, h, inter != 0, [&](int x, int y) {
+      const uint8_t v = pix[size_t(y) * w + x];
+      return Rgb{v, v, v};
+    });
     IMG_report back;
     ASSERT_EQ(GIF_read(dir.file("noise.gif").c_str(), &back, 0), 1);
     for (int y = 0; y < h; ++y)
@@ -148,25 +241,9 @@
       const std::string one = written_with_threads(1, dir.file("big1.gif"), write);
       ASSERT_FALSE(one.empty());
       EXPECT_TRUE(written_with_threads(3, dir.file("big3.gif"), write) == one);
-      int error = 0;
-      GifFileType* g = DGifOpenFileName(dir.file("big1.gif").c_str(), &error);
-      ASSERT_NE(g, nullptr);
-      ASSERT_EQ(DGifSlurp(g), GIF_OK);  // rows come back in picture order
-      ASSERT_EQ(g->ImageCount, 1);
-      const SavedImage& s = g->SavedImages[0];
-      // A local colour map, when the image has one, takes precedence over the global map.
-      const ColorMapObject* cmap = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
-      ASSERT_NE(cmap, nullptr);
       const std::vector<Rgb> table = rainbow(colours);
-      int wrong = 0;
-      for (int k = 0; k < h; ++k)
-        for (int x = 0; x < w; ++x) {
-          const GifColorType& col = cmap->Colors[s.RasterBits[size_t(k) * w + x]];
-          const Rgb& want = table[pix[size_t(k) * w + x]];
-          wrong += col.Red != want[0] || col.Green != want[1] || col.Blue != want[2];
-        }
-      EXPECT_EQ(wrong, 0);
-      DGifCloseFile(g, &error);
+      expect_giflib_pixels(dir.file("big1.gif"), w, h, inter != 0,
+                           [&](int x, int y) { return table[pix[size_t(y) * w + x]]; });
     }
   }
   // Interlace is turned off again before the test ends.
@@ -211,6 +288,8 @@
     EXPECT_EQ(uint8_t(b[d + 10]), c.code_size);
     // The file ends with the empty block terminator and the 0x3B trailer.
     EXPECT_EQ(b.substr(b.size() - 2), std::string("\0\x3B", 2));
+    // giflib finds the right colour at each pixel for this table size and code size.
+    expect_giflib_pixels(path, 16, 16, false, [&](int x, int y) { return table[(x + 16 * y) % c.colors]; });
   }
 
 }
@@ -252,6 +331,9 @@
     // Mean channel error stays under 6 levels, and no channel is off by 48 or more.
     EXPECT_LT(total / (3.0 * w * h), 6.0);
     EXPECT_LT(worst, 48);
+    // giflib sees the same quantised colours, so the bounds above hold for it too.
+    expect_giflib_pixels(dir.file("many.gif"), w, h, inter != 0,
+                         [&](int x, int y) { return color_at(back, x, y); });
   }
   // giflib's own reader agrees on the size and the palette.
   if (file_exists("/usr/bin/giftext")) {
@@ -288,6 +370,19 @@
   ASSERT_EQ(GIF_read(dir.file("trans.gif").c_str(), &back, 0), 1);
   // Transparency does not change the index data read back.
   EXPECT_EQ(back.data, im.data);
+
+  // giflib understands both flags: only trans.gif names a transparent index, and the colours are
+  // the same in the three files.
+  GiflibImage opaque, clear;
+  ASSERT_TRUE(giflib_read(dir.file("plain.gif"), opaque));
+  ASSERT_TRUE(giflib_read(dir.file("trans.gif"), clear));
+  EXPECT_EQ(opaque.transparent, -1);
+  EXPECT_EQ(clear.transparent, 0);
+  EXPECT_EQ(clear.pixels, opaque.pixels);
+  expect_giflib_pixels(dir.file("inter.gif"), 9, 1, true, [](int x, int) {
+    const uint8_t v = uint8_t(x % 3);
+    return Rgb{v, v, v};
+  });
 }
 
 // The image data of a 3-colour picture coded by hand from the format: clear
@@ -305,6 +400,11 @@
   const std::string expect = std::string("\x02\x03", 2) + char(bits & 0xFF) + char(bits >> 8 & 0xFF) +
                              char(bits >> 16 & 0xFF) + std::string("\0\x3B", 2);
   EXPECT_EQ(b.substr(13 + 12 + 10), expect);
+  // giflib reads the same five pixels from it, which confirms the coding by hand.
+  expect_giflib_pixels(dir.file("k.gif"), 5, 1, false, [](int x, int) {
+    const uint8_t v = uint8_t("\0\1\2\0\1"[x]);
+    return Rgb{v, v, v};
+  });
 }
 
 TEST_F(Gif, BannerLineAndHeaderOnly) {
@@ -329,6 +429,45 @@
   EXPECT_EQ(h.num_colors, 8);
   EXPECT_EQ(h.colors.size(), 8u);
   EXPECT_TRUE(h.data.empty());
+}
+
+// Files coded by giflib's encoder, plain and interlaced, read right: the
+// reader meets code streams that this program's writer did not make.
+TEST_F(Gif, GiflibFilesReadBack) {
+  const int w = 333, h = 211;
+  for (int colours : {2, 4, 16, 256}) {
+    std::mt19937 rng{uint32_t(colours)};
+    // Bands of 5000 pixels: even bands hold runs of 20 equal values, which make long strings, and
+    // odd bands hold noise, which makes short ones.
+    std::vector<uint8_t> pix(size_t(w) * h);
+    for (size_t i = 0; i < pix.size(); ++i)
+      pix[i] = uint8_t((i / 5000) % 2 ? rng() % uint32_t(colours) : (i / 20) % uint32_t(colours));
+    const std::vector<Rgb> table = rainbow(colours);
+    for (int inter : {0, 1}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, interlace " + std::to_string(inter));
+      const std::string path = dir.file("giflib.gif");
+      ASSERT_TRUE(giflib_write(path, w, h, pix, table, inter != 0));
+      IMG_report back;
+      ASSERT_EQ(GIF_read(path.c_str(), &back, 0), 1);
+      ASSERT_EQ(back.width, w);
+      ASSERT_EQ(back.height, h);
+      EXPECT_EQ(back.num_colors, colours);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(color_at(back, x, y), table[pix[size_t(y) * w + x]]) << x << "," << y;
+      // The reader chosen from the first bytes gives the same picture.
+      IMG_report any;
+      ASSERT_EQ(IMG_read(path.c_str(), &any, 0), 1);
+      EXPECT_TRUE(any.data == back.data);
+      // The header alone gives the size and the colour count, and no pixels.
+      IMG_report head;
+      ASSERT_EQ(GIF_read(path.c_str(), &head, 1), 1);
+      EXPECT_EQ(head.width, w);
+      EXPECT_EQ(head.height, h);
+      EXPECT_EQ(head.num_colors, colours);
+      EXPECT_TRUE(head.data.empty());
+    }
+  }
 }
 
 // Files made by an independent encoder read right, and files written here
